The web benchmark cannot judge dithered results fairly. Its only quality figure, mean_error, compares single pixels. A dither deliberately trades that error for the right colour over a small area, so good diffusion can look worse than no dither at all. On our side, the comparison is also done inside the timed loop, while convert's is not. A convert result that cannot be converted back reports a perfect 0, and a truncated one reports too low a figure. Please report an additional area_error counter wherever mean_error is reported, keep measuring out of the times, and show -1 in both counters when a result could not be measured completely.

The benchmark exists to put our quantiser, mapping and dither beside convert's, in time and in quality. The time half is useful only if the quality half is honest, because a faster mapper that gives worse colours is no gain. At present the quality half is one number, mean_error, which is the mean absolute difference per channel between each result pixel and the photo pixel at the same place.

That number suits the runs without dither but misleads for Diffusion. An error-diffusing dither accepts larger errors at single pixels so that neighbouring errors cancel and the area has the right colour. A per-pixel mean of absolute values cannot see that cancellation, because it takes the absolute value before anything is added up.

A small example shows it. Take an 8 x 8 area where one channel of the photo is 98 throughout, and a palette that offers 96 and 104. Without dither every pixel becomes 96, so the per-pixel error is 2. An ideal dither gives 48 pixels of 96 and 16 of 104, whose average is exactly 98, but its per-pixel error is (48 x 2 + 16 x 6) / 64 = 3. The present counter therefore ranks the dithered area behind the flat one.

With a second figure that sums signed differences over the area before taking the absolute value, the flat area gives |64 x -2| / 64 = 2. The dithered one gives |48 x -2 + 16 x 6| / 64 = 0. I want both figures side by side, since mean_error still says how grainy a result is and is still the right measure for the mapping alone. It keeps its name and its definition, and the new counter is area_error.

I choose fixed cells of 8 x 8 pixels rather than a blur. A blur would model viewing distance more closely, but it needs a kernel, edge rules and several rows held at once, and all of that would need explaining beside the number. Cells need one accumulator per cell column and channel, cleared after every eighth row. The picture of 4000 x 3000 divides exactly into 500 x 375 cells, so no partial cells need weighting, and a static_assert keeps that true if somebody changes the size.

Whole cells also give a convenient normalisation. The mean error of a cell is its summed difference divided by 64, and averaging that over the cells and three channels divides by the cell count times 3. The product of those divisors is the width times the height times 3, which is exactly the divisor mean_error already uses. Both sums can therefore be divided by the same count, and area_error can never exceed mean_error, because the absolute value of a sum is at most the sum of the absolute values.

The second problem is where our side does its measuring. The loop that compares shown with the photo sits inside the for loop over state, so each timed iteration also walks 48,000,000 bytes and adds 36,000,000 absolute differences to a double. On convert's side, the time set with SetIterationTime covers only the two convert commands, and the comparison happens after the loop. Our time thus includes work that is no part of the optimiser and that convert's time leaves out. Adding the cell sums in the same place would make that worse.

Pausing the timer around each row's comparison would keep the small row buffer, but it would mean 3000 pauses per iteration, each with a cost of its own. Mapping the picture a second time after the loop would also work, at the price of repeating the mapping set-up or moving the palette out of the loop. I prefer to let shown hold the whole picture and have web_map_row write each row straight into its place. The last iteration's pixels are then measured once the loop has ended.

This has a cost that I accept. The shown buffer grows from 16,000 to 48,000,000 bytes, and the timed loop now writes through all of it instead of reusing one row. The vector is built before the loop, so the allocation and the first touch of its memory stay out of the time. A result picture written in full is also closer to what convert has to produce. Our times will shift because of both effects, so figures taken before this change should not be compared with later ones.

The third problem is how failures look. In the convert function, error starts at 0 and is assigned only if the conversion back to PPM succeeds, so a failed conversion reports 0, which reads as a perfect match. In web_bench_ppm_error, a short fread leaves the loop, yet the partial sum is still divided by the full picture size. If only 1500 of the 3000 rows can be read, each with an error of 3, the function returns 1.5. A missing file or one of another size already gives -1, so that convention exists and only needs to hold in the other cases as well.

Counting the measured rows settles this in one place. The accumulator starts with zero rows, each row fed to it raises the count, and the report divides the sums only when the count equals web_bench_h; otherwise both counters are -1. The PPM reader then needs no return value: a missing file, a wrong header, a wrong size or a truncated file all leave the count short. The example with 1500 rows reports -1 in both counters, and so does the failed conversion, where the count stays at 0.

Both sides should go through the same accumulator and the same report, since two copies of the arithmetic could drift apart and make the comparison meaningless. The only difference between them is the pixel layout. A P6 row has three bytes per pixel, while web_map_row writes R, G, B and a zero byte. The row function therefore takes the bytes per pixel and always compares the first three, just as the present code skips the fourth byte with its (x & 3) test. The differences are kept as int32_t, and a cell's sum is at most 64 x 255 = 16,320 in size, so overflow is not a concern.

The comment at the top of the file has to follow. It says that each run reports its mean colour error per channel, which was already too broad: the whole optimiser run on our side has no resulting pixels at hand here and reports the size estimate instead. I word it for the runs whose pixels are available and explain the two counters and the meaning of -1, because anyone reading the output will look there first. I leave the optimiser run alone, since measuring it would depend on the layout of its view buffer, which would still have to be checked.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. mean_error should be what it was for every run that completes, because the differences and the divisor are unchanged. area_error should never be above mean_error, and it should probably be clearly lower with Diffusion than without dither. A PPM truncated by hand should give -1 in both counters, and a copy of the photo itself should give 0 in both.

@@ -2,8 +2,11 @@
 // ImageMagick's convert doing the same work on the same pixels: the quantiser with its mapping
 // (no dither) beside "-colors 256 -dither None", and the Auto palette with Diffusion beside
 // "-dither FloydSteinberg -colors 256 png8:". convert's times are net of a plain copy of the file
-// (reading it and writing it as a PPM, or as a full-colour PNG beside png8:); each run reports its
-// mean colour error per channel. Ours prepare the palette and the mapped rows without encoding; the
+// (reading it and writing it as a PPM, or as a full-colour PNG beside png8:). Each run whose pixels
+// are at hand reports two colour errors per channel, measured outside its time: mean_error, pixel
+// against pixel, and area_error, between the means of 8 x 8 cells, where the error that a dither
+// spreads over neighbouring pixels evens out; both are -1 when the result could not be measured whole.
+// Ours prepare the palette and the mapped rows without encoding; the
 // whole run, `image_optimize` of a PNG 8-bit slice with the Auto palette and Diffusion, also
 // encodes the slice through the PNG plug-in for its size estimate, as png8: does.
 #include <benchmark/benchmark.h>
@@ -89,26 +92,57 @@
   return path;
 }
 
-// Mean absolute difference per channel between the photo and a P6 file of the same size.
-double web_bench_ppm_error(const std::string& file) {
+// The side of the square cells whose mean colours area_error compares.
+constexpr int32_t web_bench_cell = 8;
+static_assert(web_bench_w % web_bench_cell == 0 && web_bench_h % web_bench_cell == 0, "whole cells only");
+
+// The colour error of a result against the photo, its rows fed from the top. A cell's mean is its
+// sum over its pixel count, so both sums divided by the picture's channel values give the means.
+struct twebbencherror {
+  double pixel_sum = 0;  // absolute differences of the pixels
+  double cell_sum = 0;   // absolute values of the cells' summed differences
+  int32_t rows = 0;      // rows fed so far
+  // Signed differences of the row of cells under way, R, G, B per cell.
+  std::vector<int32_t> cells = std::vector<int32_t>(size_t(web_bench_w / web_bench_cell) * 3);
+};
+
+// Adds the result's next row; of each pixel's bytes the first three are R, G, B.
+void web_bench_error_row(twebbencherror& e, const uint8_t* row, int32_t bytes_per_pixel) {
+  const uint8_t* src = &web_bench_photo()[size_t(e.rows) * web_bench_w * 4];
+  for (int32_t x = 0; x < web_bench_w; ++x)
+    for (int c = 0; c < 3; ++c) {
+      const int difference = int(row[size_t(x) * bytes_per_pixel + c]) - int(src[size_t(x) * 4 + c]);
+      e.pixel_sum += std::abs(difference);
+      e.cells[size_t(x / web_bench_cell) * 3 + c] += difference;
+    }
+  if (++e.rows % web_bench_cell != 0) return;
+  for (int32_t& cell : e.cells) {
+    e.cell_sum += std::abs(cell);
+    cell = 0;
+  }
+}
+
+// The two error counters of a run; -1 in both unless every row was measured.
+void web_bench_report(benchmark::State& state, const twebbencherror& e) {
+  const bool whole = e.rows == web_bench_h;
+  const double values = double(web_bench_w) * web_bench_h * 3;
+  state.counters["mean_error"] = whole ? e.pixel_sum / values : -1.0;
+  state.counters["area_error"] = whole ? e.cell_sum / values : -1.0;
+}
+
+// Measures a P6 file of the photo's size; one that is missing, of another size or cut short leaves
+// rows unmeasured.
+void web_bench_ppm_error(const std::string& file, twebbencherror& e) {
   FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) return;
   int w = 0, h = 0, m = 0;
-  if (std::fscanf(f, "P6 %d %d %d", &w, &h, &m) != 3 || w != web_bench_w || h != web_bench_h) {
-    std::fclose(f);
-    return -1;
-  }
-  std::fgetc(f);
-  const auto& px = web_bench_photo();
-  std::vector<uint8_t> row(size_t(w) * 3);
-  double sum = 0;
-  for (int y = 0; y < h; ++y) {
-    if (std::fread(row.data(), 1, row.size(), f) != row.size()) break;
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(row[size_t(x) * 3 + c]) - int(px[(size_t(y) * w + x) * 4 + c]));
+  if (std::fscanf(f, "P6 %d %d %d", &w, &h, &m) == 3 && w == web_bench_w && h == web_bench_h) {
+    std::fgetc(f);
+    std::vector<uint8_t> row(size_t(w) * 3);
+    while (e.rows < h && std::fread(row.data(), 1, row.size(), f) == row.size())
+      web_bench_error_row(e, row.data(), 3);
   }
   std::fclose(f);
-  return sum / (double(w) * h * 3);
 }
 
 double web_bench_run(const std::string& command) {
@@ -122,8 +156,7 @@
   const auto& px = web_bench_photo();
   auto m = std::make_unique<tmapstate>();
   auto q = std::make_unique<tquantizestate>();
-  std::vector<uint8_t> row(size_t(web_bench_w) * 4), indices(web_bench_w), shown(size_t(web_bench_w) * 4);
-  double error = 0;
+  std::vector<uint8_t> row(size_t(web_bench_w) * 4), indices(web_bench_w), shown(px.size());
   for (auto _ : state) {
     quantize_begin(*q, 256);
     for (size_t i = 0; i < px.size(); i += 4) quantize_add(*q, px[i], px[i + 1], px[i + 2]);
@@ -139,18 +172,18 @@
     s.transparent_index = no_transparent_index;
     const uint8_t matte[3] = {255, 255, 255};
     web_map_begin(*m, s, palette, n, matte, 100, web_bench_w);
-    double sum = 0;
     for (int32_t y = 0; y < web_bench_h; ++y) {
-      std::memcpy(row.data(), &px[size_t(y) * web_bench_w * 4], row.size());
-      web_map_row(*m, row.data(), web_bench_w, y, 0, indices.data(), shown.data());
-      const uint8_t* src = &px[size_t(y) * web_bench_w * 4];
-      for (int32_t x = 0; x < web_bench_w * 4; ++x)
-        if ((x & 3) != 3) sum += std::abs(int(shown[size_t(x)]) - int(src[x]));
-    }
-    error = sum / (double(web_bench_w) * web_bench_h * 3);
+      const size_t start = size_t(y) * web_bench_w * 4;
+      std::memcpy(row.data(), &px[start], row.size());
+      web_map_row(*m, row.data(), web_bench_w, y, 0, indices.data(), &shown[start]);
+    }
     benchmark::DoNotOptimize(indices.data());
-  }
-  state.counters["mean_error"] = error;
+    benchmark::DoNotOptimize(shown.data());
+  }
+  // The last iteration's pixels, measured outside the time as convert's are.
+  twebbencherror error;
+  for (int32_t y = 0; y < web_bench_h; ++y) web_bench_error_row(error, &shown[size_t(y) * web_bench_w * 4], 4);
+  web_bench_report(state, error);
 }
 
 // convert's side, net of a plain copy of the same file.
@@ -160,7 +193,6 @@
   const std::string out = in + ".out.ppm";
   const std::string copy = "convert -limit thread 1 '" + in + "' " + copy_kind + "'" + in + ".copy' 2>/dev/null";
   const std::string work = "convert -limit thread 1 '" + in + "' " + options + " " + out_kind + "'" + in + ".work' 2>/dev/null";
-  double error = 0;
   for (auto _ : state) {
     double plain = web_bench_run(copy);
     double full = web_bench_run(work);
@@ -170,8 +202,9 @@
     }
     state.SetIterationTime(std::max(full - plain, 1e-9));
   }
-  if (web_bench_run("convert '" + in + ".work' '" + out + "' 2>/dev/null") >= 0) error = web_bench_ppm_error(out);
-  state.counters["mean_error"] = error;
+  twebbencherror error;
+  if (web_bench_run("convert '" + in + ".work' '" + out + "' 2>/dev/null") >= 0) web_bench_ppm_error(out, error);
+  web_bench_report(state, error);
 }
 
 // The whole optimiser run on the same picture as an image of the program: one PNG 8-bit slice over
